When a check in the turbine panel tests fails, the output says too little to tell a stalled plant from a broken panel. The waits for the gland valve, the vacuum pump, the VIAX test and the closing of the throttle trips window report only false. A missing control's name runs into its element number, and lamp colours print as decimal numbers. Failures should name the control clearly, show lamp colours in hexadecimal, and report the plant item involved, whether the model was running and any message boxes recorded. What the tests check must stay the same.

These tests drive the real program and mostly end on a wait: a click goes in, and `Wait_Until` polls a plant value until it changes or time runs out. When such a wait fails, `EXPECT_TRUE` prints the source expression and the word false. That is the point where I need to know what the plant was doing, and the values that would tell me are gone once the test process ends.

The gland valve shows this best. The test clicks `Left_arrow` and waits for `Valve_Position[106]` to fall below 90. A failure could mean that the valve never moved, that it moved but stopped short, or that the model was no longer stepping. I keep the position from just before the click and report it beside the position after the wait. If the valve stays at 99, the present output is only false, while the new message reads "valve 106 at 99%, 99% before the click" and points to a command that never arrived. A pair such as 93 and 99 points to travel that started and did not finish.

The pump wait needs a slightly different detail. Its pop-up drives whichever pump row it was handed, so a wrong hand-over and a pump that ignores START look the same today. `Popup_Pump` holds that row and is already available through the pop-up header, so I print it with the character from `State_Char(250 + 46)`. For the VIAX test, printing `STEAM_logicals[164]` would add little, because the wait fails only while that value is zero. There I state in words that the input did not arrive.

All four waits share one question: was the program still running its model? I put that answer in a fixture member, `Run_State`, which gives the two run flags, `Run_Tick_Count`, whether this station steps its own model, and the exit code. The model is stepped only while the tick count is above 4, and the exit code is -1 while the program runs, so these few numbers separate a frozen or finished program from a panel fault. A fixture member suits this better than repeating the list at each wait, since the four messages then cannot drift apart.

`Run_State` also lists the recorded message boxes. The running program's boxes are captured instead of shown, so a refusal or error that a user would read on screen leaves no trace in a failed test. The list covers everything recorded since the program started, not just the last step, and the comment says so. I print title and text together because either alone can be ambiguous.

`Click` has a smaller but real fault. It streams `name << index` with nothing between them, so a missing `TamskPump1` element 6 is reported as `TamskPump16`, which reads like a different control. With the default index of -1 the name gains a stray "-1". `Name_Of` writes the first as `TamskPump1(6)` and leaves a control outside an array as its bare name. This matches the way control arrays are written elsewhere in the code base.

The lamp checks go through a local `fill` lambda that dereferences the result of `Control<Shape>` directly. If a shape is renamed, the test dereferences a null pointer instead of naming the shape. When the colour is wrong, the numbers come out in decimal: a lamp at 0x80 where 0xFF is expected shows 128 and 255. `Filled` returns an `AssertionResult`, so the same case reads "is filled &H000080, not &H0000FF", and a missing shape becomes an ordinary failure with its name.

I considered keeping the lambda and appending text to each `EXPECT_EQ`. That would repeat the name and index at every call and would still leave the null dereference, because the lambda runs before any message is built. An `AssertionResult` keeps the lookup, the comparison and the message together. The expected colours and the element numbers stay exactly as they are, so nothing that passes now can fail through this change.

Timing matters for the messages. GoogleTest evaluates the streamed operands only when the assertion has failed, and after its condition has been evaluated. The position, the pump state and the run flags are therefore read once the wait has given up, and a passing run pays nothing beyond copying one `int16_t` before the valve click. In the throttle trips test I avoid touching `trips` in the message, since the window is meant to be destroyed by then and the pointer could dangle.

I build the text with `::testing::Message`, which the tests already have through GoogleTest, so no new header is needed. The run flags are `uint8_t` and would print as characters, so they are cast to `int`. No separate test of the messages seems worthwhile. The existing cases pin the behaviour, and breaking an expected value by hand is enough to see that the output reads well.

@@ -36,8 +36,50 @@
     static void Click(QWidget *w, const char *name, int index = -1)
     {
         QWidget *c = Control<QWidget>(w, QString::fromLatin1(name), index);
-        ASSERT_NE(c, nullptr) << name << index;
+        ASSERT_NE(c, nullptr) << "no control " << Name_Of(name, index);
         QTest::mouseClick(c, Qt::LeftButton);
+    }
+
+    // A control as the failure messages name it: "valve(106)", or the bare
+    // name outside an array.
+    static std::string Name_Of(const char *name, int index)
+    {
+        const std::string bare(name);
+        return index < 0 ? bare : bare + "(" + std::to_string(index) + ")";
+    }
+
+    // Whether the shape is filled in colour (&HBBGGRR); if not, the message
+    // names the shape and the colour it has.
+    static ::testing::AssertionResult Filled(QWidget *panel, const char *name, int index,
+                                             int32_t colour)
+    {
+        auto *shape = Control<Shape>(panel, QString::fromLatin1(name), index);
+        if (!shape)
+            return ::testing::AssertionFailure() << "no shape " << Name_Of(name, index);
+        if (shape->FillColor() == colour)
+            return ::testing::AssertionSuccess();
+        auto hex = [](int32_t c) {
+            return QStringLiteral("&H%1").arg(uint32_t(c), 6, 16, QLatin1Char('0')).toUpper();
+        };
+        return ::testing::AssertionFailure()
+               << Name_Of(name, index) << " is filled " << hex(shape->FillColor()).toStdString()
+               << ", not " << hex(colour).toStdString();
+    }
+
+    // For the message of a failed wait: whether the model runs (it is stepped
+    // while the running ticks are above 4), the program's exit code (-1 while
+    // it runs) and every message box recorded since the start.
+    std::string Run_State()
+    {
+        ::testing::Message state;
+        state << "\nrun flags " << int(Run_Flag_A) << " and " << int(Run_Flag_B)
+              << ", running ticks " << Run_Tick_Count << ", own model "
+              << (I_am_running_model ? "yes" : "no") << ", exit code " << program.Exit_Code();
+        const auto &boxes = program.Boxes().boxes;
+        for (const auto &box : boxes)
+            state << "\nmessage box \"" << box.title.toStdString() << "\": "
+                  << box.text.toStdString();
+        return state.GetString();
     }
 };
 
@@ -63,8 +105,11 @@
     EXPECT_TRUE(popup->DI_Text_label->text().endsWith(QStringLiteral("(106)")))
         << popup->DI_Text_label->text().toStdString();
     Running_Program::Save_Screen(QStringLiteral("Gland_Steam_valve_popup"));
+    const int16_t before = Valve_Position[106];
     QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
-    EXPECT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[106] < 90; }));
+    EXPECT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[106] < 90; }))
+        << "valve 106 at " << Valve_Position[106] << "%, " << before << "% before the click"
+        << Run_State();
     Unload_Panel(QStringLiteral("Valve_Control"));
 
     // Main vacuum pump No 2, on standby at sea, started from its pop-up.
@@ -73,7 +118,9 @@
     QWidget *pumps = program.Window("Pump_Control");
     ASSERT_NE(pumps, nullptr);
     QTest::mouseClick(Control<QPushButton>(pumps, QStringLiteral("ONpump"), 0), Qt::LeftButton);
-    EXPECT_TRUE(Running_Program::Wait_Until([] { return State_Char(250 + 46) == '3'; }));
+    EXPECT_TRUE(Running_Program::Wait_Until([] { return State_Char(250 + 46) == '3'; }))
+        << "pump 46 in state '" << State_Char(250 + 46) << "', the pop-up drives pump "
+        << Popup_Pump << Run_State();
 }
 
 TEST_F(Turbine_Panels_Program, ViaxShowsTheQuietMonitorAndItsTestReachesTheStandIn)
@@ -81,22 +128,20 @@
     QWidget *panel = program.Show_From_Menu(VIAX_Entry);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("VIAX"));
-    auto fill = [panel](const char *name, int index) {
-        return Control<Shape>(panel, QString::fromLatin1(name), index)->FillColor();
-    };
-    EXPECT_EQ(fill("AFT_shape", -1), 0xFF);
-    EXPECT_EQ(fill("TRIP_shape", 0), 0x80);
+    EXPECT_TRUE(Filled(panel, "AFT_shape", -1, 0xFF));
+    EXPECT_TRUE(Filled(panel, "TRIP_shape", 0, 0x80));
     Running_Program::Save_Screen(QStringLiteral("VIAX"));
 
     Click(panel, "TEST_lbl", 2);
-    EXPECT_TRUE(Running_Program::Wait_Until([] { return STEAM_logicals[164] != 0; }));
+    EXPECT_TRUE(Running_Program::Wait_Until([] { return STEAM_logicals[164] != 0; }))
+        << "the TEST click did not set STEAM_logicals[164]" << Run_State();
     ASSERT_TRUE(Running_Program::Refreshed(panel));
-    EXPECT_EQ(fill("TEST_shape", 2), 0xFF);
+    EXPECT_TRUE(Filled(panel, "TEST_shape", 2, 0xFF));
 
     QWidget *lampTest = Control<QWidget>(panel, QStringLiteral("LAMP_test"));
     QTest::mousePress(lampTest, Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Refreshed(panel));
-    EXPECT_EQ(fill("TRIP_shape", 3), 0xFF);
+    EXPECT_TRUE(Filled(panel, "TRIP_shape", 3, 0xFF));
     Running_Program::Save_Screen(QStringLiteral("VIAX_lamp_test"));
     QTest::mouseRelease(lampTest, Qt::LeftButton);
 }
@@ -137,5 +182,6 @@
 
     QTest::mouseClick(trips->Command1, Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until(
-        [] { return Panel(QStringLiteral("Throttle_Trips")) == nullptr; }));
+        [] { return Panel(QStringLiteral("Throttle_Trips")) == nullptr; }))
+        << "Throttle_Trips is still loaded after the click on \"x\"" << Run_State();
 }
